A disabled screen button on the main window does not say why it is disabled. Its tooltip describes only what the screen is for, and pressing Alt with its letter does nothing at all, so a user cannot tell which choice opens the section. The tooltip of a disabled button should also say what has to be chosen first, or that the section is not part of the program. Pressing Alt with the letter of a visible disabled button should show the same explanation in the status bar for a few seconds. Enabled buttons keep their present tooltips and behaviour.

SetScreenButtonEnabled does two things today: it stores the rule's answer in m_allowed, and it enables the button when both the rule and the catalog permit it. It leaves the tooltip alone, so whatever the button showed while it was enabled stays there once it is disabled. The tooltip probably comes from the hint field of kButtons when the button is created, and that field only describes the content of the screen.

The keyboard path is just as silent. The lambda connected to QShortcut::activated clicks the button if it is enabled and visible, and otherwise falls through. Someone who presses Alt and the letter of a disabled button gets no reaction, which looks the same as a shortcut that does not work. The information that would help is already at hand, because the rules are summarised above ApplyButtonRules: each income screen follows its own income kind, and deductions need some income and the kForm3Ndfl form.

The explanation differs by screen, so it belongs beside the other per-screen texts in ButtonSpec. I add a field unlockHint as the last member, with nullptr as its default. The rows for initial data and personal information can then stay as they are, since their buttons are always allowed by the rules. The five rows for Russian, business and foreign income, deductions and investment partnerships each get a sentence. The alternative is a switch over ScreenId inside a helper, but that would split the texts of one button between two places.

A button can be disabled for two different reasons, and the user must not be given the wrong one. If the catalog lacks the screen, no choice in the declaration will open it, so advice to select an income kind would mislead. DisabledReason therefore tests the catalog first and answers that the section is not part of the program. Only after that does it look at the rule, and it returns an empty string when the rule allows the screen or when there is no unlockHint to show.

The natural place to refresh the tooltip is SetScreenButtonEnabled itself. It is part of the ScreenHost interface, so a screen can call it directly as well as the shell's own rules. Doing this in ApplyButtonRules instead would leave a stale explanation whenever a screen changes a button through the host. With the tooltip set next to setEnabled, both always derive from the same two values.

Take ScreenId::ForeignIncome with enabled false and a catalog that holds the screen. Under the present lines, m_allowed becomes false, the button is disabled, and the tooltip is not touched, so it presumably still reads "Доходы, полученные в иностранной валюте". Under the new lines that hint is followed by a line break and "Чтобы открыть раздел, отметьте доходы за пределами РФ на экране «Задание условий»". When the same call comes later with enabled true, the reason is empty and the tooltip is the bare hint again.

The keyboard gives a matching example. For that disabled button, Alt with В reaches the lambda today, the condition fails on isEnabled, and nothing happens. Under the new lines the same key shows the sentence about foreign income in the status bar for 8000 milliseconds. I put only the reason there, not the hint, because a status bar has a single line and the business hint alone is already long. A timed message is also better than a message box, which would interrupt typing for a mistyped key.

The lambda needs its conditions in a careful order. A hidden button still does nothing, as now, so visibility is tested first. An enabled button is clicked exactly as before. What remains is a visible disabled button. If it is disabled for some cause other than the rule or the catalog, such as a disabled parent widget, DisabledReason gives an empty string and the status bar is left alone. The lambda now also needs this and the screen's id, and the comment saying that the shortcut does nothing while the button is disabled has to be corrected.

SetScreenButtonEnabled receives the screen only as a ScreenId, so it needs a way from the id to the table entry. Indexing kButtons with the enum value would work only while the table order matches the enum order, and the table order is meant to be the order of the column. SpecOf searches by id instead. With seven entries the cost is irrelevant. It dereferences the result without a check, which is sound because the table has one entry for every ScreenId. It needs the algorithm and iterator headers.

The texts restate the enabling rules in words, so the two could drift apart. I extend the comment above ApplyButtonRules to say that they change together. The deduction sentence must name both conditions, the 3-НДФЛ form for a resident and at least one income kind, because kForm3NdflNonResident is a separate form that does not satisfy the rule. The sentences send the user to the screen captioned «Задание условий»; that is probably where the form and the income kinds are chosen, and I should confirm it along with the wording of the choices there.

No public name or signature changes. IsScreenButtonEnabled still reads the widget, and m_allowed still holds the rule's answer regardless of the catalog. The visible differences are the longer tooltip of disabled buttons and the timed status message. The message may replace another temporary message for its few seconds, which I accept because it directly answers a key the user has just pressed.

A test should disable ForeignIncome through the host and check that the tooltip contains both the hint and the sentence, then enable it and expect the hint alone. A second one should use a catalog without a screen, allow that screen, and expect the text about the program instead of advice. A third should activate the shortcut of a disabled button in a shown window and check that the current screen stays and that the status bar carries the reason.

@@ -5,8 +5,11 @@
  * recovery store are created first, then menus and toolbar, then the document, then the
  * dictionaries from the program folder, and last the initial screen and the saved state. Menu and
  * button commands go through RunCommand or Guarded. The screen buttons are enabled by rules on the
- * document combined with which screens the catalog holds.
+ * document combined with which screens the catalog holds; a disabled one tells the user what keeps
+ * it so, in its tooltip and, when its Alt key is pressed, in the status bar.
  */
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "app/TFormMain.h"
@@ -52,7 +55,8 @@
 
 namespace {
 
-// One entry per screen button; every field here is used by BuildScreenButtons.
+// One entry per screen button: how BuildScreenButtons makes it, and what it tells the user while
+// it is disabled.
 struct ButtonSpec {
     ScreenId id;
     const char* name;
@@ -62,6 +66,9 @@
     QColor color;
     // The key of the glyph's place on a Latin keyboard, so that Alt with it works in either layout.
     Qt::Key latinKey;
+    // What the user must choose before the screen opens; nullptr for a screen that the rules
+    // always allow.
+    const char* unlockHint = nullptr;
 };
 
 // The order of this table is the order of the buttons in the column. The glyph letters are also
@@ -73,17 +80,49 @@
      QColor(78, 154, 6), Qt::Key_L},
     {ScreenId::RussianIncome, "fbRussianIncome", "Доходы, полученные в РФ",
      "Доходы, полученные от налоговых агентов или иных источников, в т.ч. физлиц", QChar(u'Р'), QColor(196, 160, 0),
-     Qt::Key_H},
+     Qt::Key_H, "Чтобы открыть раздел, отметьте доходы, полученные в РФ, на экране «Задание условий»"},
     {ScreenId::BusinessIncome, "fbBusinessIncome", "Предприниматели",
      "Доходы, полученные от предпринимательской деятельности без образования юридического лица и частной практики",
-     QChar(u'П'), QColor(206, 92, 0), Qt::Key_G},
+     QChar(u'П'), QColor(206, 92, 0), Qt::Key_G,
+     "Чтобы открыть раздел, отметьте доходы от предпринимательства на экране «Задание условий»"},
     {ScreenId::ForeignIncome, "fbForeignIncome", "Доходы за пределами РФ", "Доходы, полученные в иностранной валюте",
-     QChar(u'В'), QColor(117, 80, 123), Qt::Key_D},
+     QChar(u'В'), QColor(117, 80, 123), Qt::Key_D,
+     "Чтобы открыть раздел, отметьте доходы за пределами РФ на экране «Задание условий»"},
     {ScreenId::Deduction, "fbDeduction", "Вычеты", "Стандартные, социальные и имущественный налоговые вычеты",
-     QChar(u'Н'), QColor(164, 0, 0), Qt::Key_Y},
+     QChar(u'Н'), QColor(164, 0, 0), Qt::Key_Y,
+     "Чтобы открыть раздел, выберите 3-НДФЛ резидента и хотя бы один вид доходов на экране «Задание условий»"},
     {ScreenId::InvestTov, "fbInvestTov", "Инвест. товарищества", "Данные по участию в инвестиционных товариществах",
-     QChar(u'И'), QColor(32, 128, 128), Qt::Key_B},
+     QChar(u'И'), QColor(32, 128, 128), Qt::Key_B,
+     "Чтобы открыть раздел, отметьте доходы инвестиционных товариществ на экране «Задание условий»"},
 };
+
+// How long the status bar shows why a screen does not open, in milliseconds.
+constexpr int kReasonShownMs = 8000;
+
+// The entry of a screen; the table has one for every ScreenId.
+const ButtonSpec& SpecOf(ScreenId id) {
+    return *std::find_if(std::begin(kButtons), std::end(kButtons),
+                         [id](const ButtonSpec& entry) { return entry.id == id; });
+}
+
+// What keeps a screen button disabled, in words for the user; empty when there is nothing to tell.
+// A screen the program lacks comes first: no choice in the declaration would open it.
+QString DisabledReason(const ButtonSpec& entry, bool allowed, bool inProgram) {
+    if (!inProgram)
+        return QStringLiteral("Этот раздел не входит в программу");
+    if (allowed || !entry.unlockHint)
+        return {};
+    return QString::fromUtf8(entry.unlockHint);
+}
+
+// The hint of a screen button, with the reason on a line of its own while there is one.
+QString ButtonToolTip(const ButtonSpec& entry, bool allowed, bool inProgram) {
+    QString text = QString::fromUtf8(entry.hint);
+    const QString reason = DisabledReason(entry, allowed, inProgram);
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    return text;
+}
 
 // The glyph of a screen button: a coloured tile with the area's letter.
 QIcon ButtonGlyph(QChar letter, const QColor& color) {
@@ -262,10 +301,18 @@
         for (const QKeySequence& keys : {QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(entry.glyph.unicode()))),
                                          QKeySequence(Qt::ALT | entry.latinKey)}) {
             auto* shortcut = new QShortcut(keys, this);
-            // A shortcut does nothing while its button is disabled or hidden.
-            connect(shortcut, &QShortcut::activated, button, [button] {
-                if (button->isEnabled() && button->isVisible())
+            // A shortcut does nothing while its button is hidden; for a disabled one it tells why
+            // the screen does not open.
+            connect(shortcut, &QShortcut::activated, button, [this, button, id] {
+                if (!button->isVisible())
+                    return;
+                if (button->isEnabled()) {
                     button->click();
+                    return;
+                }
+                const QString reason = DisabledReason(SpecOf(id), m_allowed[Index(id)], m_catalog.Has(id));
+                if (!reason.isEmpty())
+                    statusBar()->showMessage(reason, kReasonShownMs);
             });
         }
     }
@@ -455,7 +502,8 @@
 }
 
 // Initial data and personal info are always enabled. Each income screen follows its own income
-// kind. Deductions need some income and the kForm3Ndfl form.
+// kind. Deductions need some income and the kForm3Ndfl form. The unlockHint texts of kButtons put
+// these rules into words for the user, so the two change together.
 void TFormMain::ApplyButtonRules() {
     const mTDeclaration& doc = *m_doc;
     const bool anyIncome = doc.HasIncome(kIncomeRussia | kIncomeForeign | kIncomeBusiness | kIncomeInvestTov);
@@ -469,10 +517,13 @@
 }
 
 // m_allowed keeps the rule's answer, but the button is enabled only when the catalog also holds
-// that screen.
+// that screen. The tooltip follows both: a disabled button adds the reason to its hint.
 void TFormMain::SetScreenButtonEnabled(ScreenId id, bool enabled) {
+    const bool inProgram = m_catalog.Has(id);
     m_allowed[Index(id)] = enabled;
-    m_buttons[Index(id)]->setEnabled(enabled && m_catalog.Has(id));
+    TFlashButton* button = m_buttons[Index(id)];
+    button->setEnabled(enabled && inProgram);
+    button->setToolTip(ButtonToolTip(SpecOf(id), enabled, inProgram));
 }
 
 bool TFormMain::IsScreenButtonEnabled(ScreenId id) const {
